The quality cap is compared with the reference below the usual 93 for two error-free cells only. Cover lower caps on cells that have errors too, with estimates on both sides of the cap, and make a mismatch message say which cap was used.

The two queries that lower the cap, {0, 0, 60, 40} and {100000, 0, 60, 50}, both have zero errors and a prior of 60. QCalDataUnit.h documents the estimate as lying between 0 and 60 and capped at maxQuality, so the usual cap of 93 never limits anything. An empiricalQuality that ignored maxQuality whenever errors is non-zero would therefore still agree with the reference on both of these queries. Nor do they show that a lowered cap leaves a smaller estimate alone, because both are meant to run into it.

I cross three caps, 15, 30 and 45, with a few observation counts, error fractions and the priors 20 and 45. A separate block is better than giving the main grid a cap dimension, which would multiply the number of queries for little extra information. The counts, fractions and priors all come from values that the grid already uses with 93. If one of these queries fails while its counterpart with 93 passes, the cap is the likely culprit. The script already receives maxQuality with each query, so the reference side should need no change.

Take 1000000 observations with an error fraction of 0.1 and a prior of 45. That rate is Phred 10, and so much data probably outweighs the prior, so the answer should stay near 10 under all three caps. With 30 observations, no errors and the same prior, the estimate probably stays close to 45, so a cap of 15 should give 15. Today neither cell is queried with a cap of 15. I take the expected values from the reference and hard-code none of them.

The mismatch message also has to change. It prints observations, errors and prior, but not maxQuality. Once the same cell appears under several caps, a failure at 15 and one at 45 would start with identical text. Printing the cap after the prior makes each message identify its query. The comparison itself and the limit on detailed messages stay as they are.

@@ -66,6 +66,14 @@
     // observations at all.
     queries.push_back({0, 0, 60, 40});
     queries.push_back({100000, 0, 60, 50});
+    // The cap has to hold for cells with errors too, and to leave estimates below it alone.
+    // These counts, fractions and priors all occur in the grid above with a cap of 93, so a
+    // mismatch that shows up only here points at the cap.
+    for (int cap : {15, 30, 45})
+        for (int64_t n : {30, 1000, 1000000})
+            for (double f : {0.0, 1e-3, 0.1})
+                for (double p : {20.0, 45.0})
+                    queries.push_back({n, std::llround(n * f * (1 << 24)), p, cap});
 
     const std::vector<int> expected = referenceQualities(queries);
     ASSERT_EQ(expected.size(), queries.size());
@@ -81,7 +89,8 @@
         // of them.
         if (q != expected[i] && ++mismatches < 10) {
             ADD_FAILURE() << "observations " << queries[i].observations << " errors " << queries[i].errors
-                          << " prior " << queries[i].prior << ": " << q << " against " << expected[i];
+                          << " prior " << queries[i].prior << " cap " << queries[i].maxQuality << ": " << q
+                          << " against " << expected[i];
         }
     }
     EXPECT_EQ(mismatches, 0);
